The rounds that stop the display at a random moment print the seed of their moments so that a failing sequence can be looked at again, but nothing accepts that seed back: the next run draws a new one. I want to give the printed seed in the environment variable VELMO_SEME_MOMENTI and get the same pauses again, whatever display number the run lands on. A value that is not a valid seed should fail the case instead of passing for a replay. Each pause should also appear in the output. The cases where the user closes the card have no random moment, so they should stop printing a seed.

`Caso()` draws `seme` from `std::random_device`, prints it and returns an `std::mt19937` built on it. Its comment says the moments are told so that a failing sequence can be looked at again, yet the function has no input. Whoever reads a seed in a failed run can only change the source to use it. These rounds look for failures that depend on when the display stops, so being able to ask for the same moment again is what makes the printed number useful.

Reading the seed from the environment suits this file, because the cases are run by a test runner and already pass settings to programs through environment variables. A command-line option would need a `main` of our own, and a constant edited by hand is what we have to do today. I name the variable `VELMO_SEME_MOMENTI`, next to the existing `VELMO_BASE`. When it is missing or empty, `Caso()` keeps drawing from `std::random_device`, so ordinary runs still explore new moments.

Feeding the seed back is not enough by itself. `Giro` hands the same generator to `DisplayVirtuale`, which draws the display number from it before the callback draws its pause. If the server has to try a second number, probably because the first is taken, the generator has advanced further and the pause changes. The seed would then be the same and the moment different, with nothing in the output to reveal it.

Sharing the generator has a second cost once the seed can be fixed. The rounds are separate cases meant to run side by side, and with one seed in the environment they would all ask for the same display number first. The display class picks from a wide range precisely so that a host still starting does not reach another display. I therefore give the displays a generator of their own, always seeded from `std::random_device`, and leave the seeded one to the pauses. `Giro` no longer needs `caso`, so its parameter goes, and the callbacks keep using the generator they capture.

`DisplayVirtuale` takes its generator by reference and keeps that reference, so the generator must outlive it. A temporary would not even bind to the non-const reference. In both places I declare `numeri` as a local just before `display`, which means it is destroyed after it.

`FineDopoLaChiusura` calls `Caso()` only to have something to pass to the display. It prints a seed of moments although it passes the generator to nothing but the display, and with the variable set its cases would also compete for one number. It takes the display generator too, and its misleading seed line disappears from the output.

A value that cannot be read as a seed needs a clear answer. Falling back silently would run other moments while the person believes they are replaying the failure, and a pass would be read as a fix. `Caso()` returns a generator, so a fatal assertion cannot be used in it; `ADD_FAILURE()` can. It marks the case failed, names the variable and the value, and the round goes on with a drawn seed. `QByteArray::toUInt` rejects text, negative numbers and anything beyond the range of `unsigned`, which is the type `seme` already has.

Take `VELMO_SEME_MOMENTI=12345` on the round that opens the card. Today the variable is ignored, `seme` is some other number, and `Pausa(caso, 0, 2500)` waits for a length unrelated to the request, after the display has already drawn from the generator. With the new lines the generator is `std::mt19937(12345)` and that pause is its first draw, so a second run waits equally long whatever display it gets. With `12x`, today's run ignores the value again, while the new one reports that it is not a seed and the case fails.

I also want the pause itself in the output, since a seed alone does not tell how long the host was left running. I separate the draw, `Momento`, from the sleep, so that `Pausa` can print the milliseconds and a test can compare draws without waiting. The replay fixes the pause and not the state the host has reached by then, which still depends on the machine's load. That limit is inherent in stopping a real process, and the printed pause at least makes two runs comparable.

One new case pins the replay down without any display or host. It sets the variable through `test::VariabileAmbiente`, which puts the previous value back at the end of the scope, and uses 4294967295, the largest 32-bit seed, so that a parse through a signed `int` would be caught. It checks that `Caso()` equals a generator built directly on that number, and that two generators obtained this way give the same five pauses. I do not test that two unseeded generators differ, because such a check could fail by chance.

@@ -53,12 +53,21 @@
     }
 }
 
+// What the displays' numbers are drawn from, never the seed of the moments: cases side by side
+// on one given seed would ask for the same display, and a number drawn twice would shift the
+// moments that follow.
+std::mt19937 NumeriDisplay()
+{
+    return std::mt19937(std::random_device{}());
+}
+
 // One round: the host started on `cartella` under a display of its own, `finoAlMomento`
 // waiting for the moment to stop it, then the host's end and the archives.
-void Giro(std::mt19937& caso, const QString& cartella,
+void Giro(const QString& cartella,
           const std::function<void(HostSulDisplay&, const QString& display)>& finoAlMomento)
 {
-    DisplayVirtuale display(caso);
+    std::mt19937 numeri = NumeriDisplay();
+    DisplayVirtuale display(numeri);
     ASSERT_TRUE(display.Pronto()) << "Xvfb did not start (scripts/bootstrap installs it)";
     HostSulDisplay host(cartella, display.Nome());
     finoAlMomento(host, display.Nome());
@@ -72,18 +81,51 @@
     ArchiviLiberi(cartella);
 }
 
-// A pause of a random length in [da, a] milliseconds.
+// A random length in [da, a] milliseconds.
+int Momento(std::mt19937& caso, int da, int a)
+{
+    return std::uniform_int_distribution<int>(da, a)(caso);
+}
+
+// A pause of such a length, told in the output.
 void Pausa(std::mt19937& caso, int da, int a)
 {
-    QThread::msleep(std::uniform_int_distribution<int>(da, a)(caso));
-}
-
-// The random moments, told in the output so that a failing sequence can be looked at again.
+    const int ms = Momento(caso, da, a);
+    std::printf("pausa: %d ms\n", ms);
+    QThread::msleep(ms);
+}
+
+// The environment variable that gives the seed of the moments, as an earlier run told it.
+constexpr const char* kSemeMomenti = "VELMO_SEME_MOMENTI";
+
+// The random moments, their seed told in the output so that a failing sequence can be looked
+// at again: its case run with that seed in kSemeMomenti makes the same pauses. A value that is
+// no seed fails the case, as other moments would pass for those asked for.
 std::mt19937 Caso()
 {
-    const unsigned seme = std::random_device{}();
+    unsigned seme = std::random_device{}();
+    const QByteArray dato = qgetenv(kSemeMomenti);
+    if (!dato.isEmpty()) {
+        bool valido = false;
+        const unsigned letto = dato.toUInt(&valido);
+        if (valido)
+            seme = letto;
+        else
+            ADD_FAILURE() << kSemeMomenti << " is not a seed: " << dato.toStdString();
+    }
     std::printf("seme dei momenti: %u\n", seme);
     return std::mt19937(seme);
+}
+
+// The seed an earlier run told, given back: the same pauses, up to the largest seed.
+TEST(FineSenzaDisplay, IlSemeDatoRipeteIMomenti)
+{
+    const test::VariabileAmbiente seme(kSemeMomenti, QByteArray("4294967295"));
+    std::mt19937 primo = Caso();
+    std::mt19937 secondo = Caso();
+    EXPECT_TRUE(primo == std::mt19937(4294967295u));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Momento(primo, 0, 3000), Momento(secondo, 0, 3000));
 }
 
 // Each round is a case of its own, so that the rounds run side by side.
@@ -107,7 +149,7 @@
     std::mt19937 caso = Caso();
     const QString cartella = base.path(QStringLiteral("giro"));
     QDir().mkpath(cartella);
-    Giro(caso, cartella, [&](HostSulDisplay& host, const QString&) {
+    Giro(cartella, [&](HostSulDisplay& host, const QString&) {
         // The first archive is begun at once; the making takes some seconds.
         QElapsedTimer t;
         t.start();
@@ -137,7 +179,7 @@
     QString errore;
     ASSERT_TRUE(test::InstallazioneDemo().Copia(cartella, &errore)) << errore.toStdString();
     std::mt19937 caso = Caso();
-    Giro(caso, cartella, [&](HostSulDisplay&, const QString&) { Pausa(caso, 0, 2500); });
+    Giro(cartella, [&](HostSulDisplay&, const QString&) { Pausa(caso, 0, 2500); });
 }
 
 // The card open, a search typed into it: each pause in the typing closes the patient list
@@ -152,7 +194,7 @@
     ASSERT_TRUE(test::InstallazioneDemo().Copia(cartella, &errore)) << errore.toStdString();
     std::mt19937 caso = Caso();
     QProcess digita;
-    Giro(caso, cartella, [&](HostSulDisplay& host, const QString& display) {
+    Giro(cartella, [&](HostSulDisplay& host, const QString& display) {
         ASSERT_TRUE(host.AttendiFinestra(60000)) << host.Uscita().toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -212,8 +254,8 @@
     const QString rateBianchi =
         QStringLiteral("SELECT COUNT(*) FROM G_RATE WHERE CODICECLIENTE='0000002'");
     const int rate = test::scalar(*test::attachArchive(archivio), rateBianchi).toInt();
-    std::mt19937 caso = Caso();
-    DisplayVirtuale display(caso, "1366x768x24");
+    std::mt19937 numeri = NumeriDisplay();
+    DisplayVirtuale display(numeri, "1366x768x24");
     ASSERT_TRUE(display.Pronto()) << "Xvfb did not start (scripts/bootstrap installs it)";
     HostSulDisplay host(
         cartella, display.Nome(), GetParam().argomenti,
